Creating a table object for a stateful EBCDIC code set rejects a double-byte substitution character written as it appears in that code set's text, between shift-out and shift-in. Accept that form and treat it like the bare pair, so callers can pass the encoded character unmodified.

For UCONV_EBCDIC_STATEFUL, caller_subchar_limit returns 2, and choose_subchar compares that limit with the raw strlen of the caller's string. In stateful text a double-byte character stands between kShiftOut and kShiftIn, so a caller who encodes the substitution character and passes the result has four bytes. The string 0E FE FE 0F therefore has n equal to 4, exceeds the limit of 2 and gives kSubTooLong, although it names exactly one character. The caller has to know that the shift bytes must be removed first.

I want to recognise the framed form and keep only the pair. Raising the limit to 4 would be wrong: it would admit arbitrary strings of three or four bytes and would store the shift bytes as if they belonged to the character. The kernel for this kind probably writes the shift bytes itself around a two-byte substitution, so stored shift bytes would be written twice. With the pair extracted before the length check, 0E FE FE 0F gives the bytes FE FE with a length of 2, the same as passing FE FE directly.

The match has to be strict. It applies when the object is stateful, the string is exactly four bytes long, and neither inner byte is itself a shift byte. The string 0E 41 0F holds only half a pair, so it has n equal to 3 and still gives kSubTooLong. So does 0E 0E 0F 0F, where the inner bytes are shift bytes. One-byte and two-byte strings cannot match and pass through the same check as before. For UCONV_DBCS the four-byte string also stays too long, because shift bytes mean nothing there.

A test should create an object of the stateful kind with the framed string and compare its subchar and subchar_length with those from the bare pair, then pin the two malformed strings and the UCONV_DBCS case as too long. The converter can also replace the bytes later through uconv_set_substitution. That call takes an explicit length with its own documented range of one or two bytes for this kind, so I leave it alone.

@@ -33,10 +33,19 @@
     switch (kind) {
         case UCONV_SBCS: return 1;
         case UCONV_DBCS:
-        case UCONV_EBCDIC_STATEFUL: return 2;
+        case UCONV_EBCDIC_STATEFUL: return 2;  // shift bytes around a pair not counted
         case UCONV_MBCS: return kMaxSubchar;
         default: return 0;
     }
+}
+
+// The pair in a string that holds one double-byte character as stateful text
+// does, between shift-out and shift-in; null for any other string.
+const char* shifted_pair(const char* string, std::size_t n) {
+    const auto is_shift = [](char c) { return c == kShiftOut || c == kShiftIn; };
+    if (n != 4 || string[0] != kShiftOut || string[3] != kShiftIn) return nullptr;
+    if (is_shift(string[1]) || is_shift(string[2])) return nullptr;
+    return string + 1;
 }
 
 // The table's own mapping of U+001A, converted through the object with
@@ -75,13 +84,19 @@
 }
 
 // Chooses the substitution bytes: the caller's string (checked against the
-// kind), else the table's default (1 to 31 bytes, any kind), else the
+// kind; kind 4 also takes a pair between its shift bytes and keeps the pair
+// alone), else the table's default (1 to 31 bytes, any kind), else the
 // table's mapping of U+001A.
 CreateResult choose_subchar(UconvObject* object, const char* subchar, uint8_t* bytes, uint32_t* length) {
-    const std::size_t n = std::strlen(subchar);
+    std::size_t n = std::strlen(subchar);
     if (n > 0) {
         const uint32_t limit = caller_subchar_limit(object->kind);
         if (limit == 0) return kSubBadTable;
+        const char* pair = uconv_stateful(object) ? shifted_pair(subchar, n) : nullptr;
+        if (pair != nullptr) {
+            subchar = pair;
+            n = 2;
+        }
         if (n > limit) return kSubTooLong;
         std::memcpy(bytes, subchar, n);
         *length = static_cast<uint32_t>(n);
